Filters set on a table turn date constants in the user's date format into "yyyy-mm-dd", but only when the date field is written as a plain word. For a field written in brackets, such as [SHIP DATE]='3/15/2024', the constant stays as typed. A bracketed field name that does not directly follow a word should decide about date conversion just as a plain one does.

The filter rewriter converts a string constant only while dateFlag is true, and only tokens of kind Word touch that flag. The tokenizer does read a bracketed name as one token, spaces included, but it leaves the token's kind at Other. RewriteFilter therefore copies the name through without asking whether it contains "DATE". A field whose name has a space in it probably has to be written in brackets, so its own name never gets its date constants converted.

With month-first dates and "/" as separator, [SHIP DATE]='3/15/2024' gives " [SHIP DATE] = '3/15/2024'" today. The flag starts false and nothing turns it on. With the bracketed name taking part, the result is " [SHIP DATE] = '2024-03-15'". The rule has to work in the other direction too. In INV_DATE>'1/5/2024',[BATCH CODE]='3/4/2024' the flag set by INV_DATE still stands at the second constant, which is converted although it belongs to another field. Afterwards [BATCH CODE] clears the flag and that constant stays as typed.

I want a token kind of its own for bracketed names, set where the tokenizer already recognises the opening bracket. Returning them as Word would be shorter, but the word branch leaves the flag alone when the next character is "(" or "[", and that test is meant for function names. A bracketed name is never a function name. The check for "DATE" is now needed in two branches, so I put it in one small lambda; both spellings then follow the same substring rule, and a name like [UPDATE NO] counts as a date name exactly as UPDATE_NO does.

The case to be careful with is a bracket directly behind a word. The present code treats such a word as a call and leaves the flag standing, so the brackets belong to the word and are not a field. If I let them decide, CODE[DATE]='3/15/2024' would start converting its constant, which it does not do today. I remember in subscript that the last word had "[" directly behind it, and the bracketed token that follows then leaves the flag alone. A space is enough to separate the two, so AND [SHIP DATE] is read as a field name, while AND[SHIP DATE] keeps today's treatment. An unclosed bracket runs to the end of the text, so no constant can follow it.

The spacing of the rewritten text does not change, because the new branch appends a blank and the token as before. A user whose date separator is "-" still gets the text back untouched, since that return comes before the loop. Tests should pin down the converted [SHIP DATE] constant, the [BATCH CODE] constant that stays as typed after a date field, and CODE[DATE] with its constant unchanged. Whether any form already sets a bracketed date filter with a constant it has converted itself still has to be checked, but a value with "-" as its fifth character passes through ufFilterDate as it is, so that should do no harm.

@@ -55,7 +55,8 @@
 
 // ---- Filter rewriting ---------------------------------------------------------------------------
 
-enum class TTokenKind { Word, String, Other };
+// Bracketed is a "[...]" token, brackets included.
+enum class TTokenKind { Word, Bracketed, String, Other };
 
 struct TFilterToken {
   TTokenKind Kind = TTokenKind::Other;
@@ -120,6 +121,7 @@
   } else if (c == '[') {
     // A bracketed name is one token, spaces included; without a closing bracket it runs to the end
     // of the text.
+    token.Kind = TTokenKind::Bracketed;
     const std::size_t close = text.find(']', pos);
     pos = close == std::string_view::npos ? text.size() : close + 1;
   } else if (c == '<') {
@@ -171,17 +173,30 @@
   // With "-" as the user's separator the text goes through untouched, without the added spaces.
   if (fs.DateSeparator == '-') return std::string(text);
   std::string result;
+  // Any name with "DATE" in it, in any case, is taken for that of a date field.
+  auto namesDate = [](const std::string& name) {
+    return UpperCase(name).find("DATE") != std::string::npos;
+  };
   bool dateFlag = false;
+  // True while the latest word has a "[" directly behind it: those brackets belong to the word.
+  bool subscript = false;
   std::size_t pos = 0;
   TFilterToken token;
   while (upNextFilterToken(text, pos, token)) {
     if (token.Kind == TTokenKind::Word) {
       const bool endsText = pos >= text.size();
       const bool calls = !endsText && (text[pos] == '(' || text[pos] == '[');
-      // The flag follows the latest word that is neither the last thing in the text nor directly
-      // followed by "(" or "[". A function name therefore leaves the flag of the field before it
-      // standing.
-      if (!endsText && !calls) dateFlag = UpperCase(token.Text).find("DATE") != std::string::npos;
+      subscript = !endsText && text[pos] == '[';
+      // The flag follows the latest field name: a bracketed one, or a word that is neither the
+      // last thing in the text nor directly followed by "(" or "[". A function name therefore
+      // leaves the flag of the field before it standing.
+      if (!endsText && !calls) dateFlag = namesDate(token.Text);
+      result += ' ' + token.Text;
+    } else if (token.Kind == TTokenKind::Bracketed) {
+      // [SHIP DATE] is a field name and sets the flag; the brackets of CODE[DATE] are not, and
+      // leave it as it is.
+      if (!subscript) dateFlag = namesDate(token.Text);
+      subscript = false;
       result += ' ' + token.Text;
     } else if (token.Kind == TTokenKind::String) {
       const std::string value = dateFlag ? ufFilterDate(token.Text, fs) : token.Text;
